On the welcome pane, text that does not fit is simply cut off. The title labels are only as wide as the title bar allows, and the description gets a fixed height whatever its font needs. With a large font or a narrow window, the user loses the end of the greeting or of the instructions and cannot read the rest without enlarging the window. Please let the user read the whole text of a cut-off title or description by hovering over it. Text that fits should get no such hint, and the texts and layout should stay as they are.

The welcome pane places its text by fixed rules and never asks whether the text fits. In `picTitlebar_Resize` each title label is stretched from its own `x` to the inner right edge of the bar, so the window decides the width and the caption has no say. In `resizeEvent` the description is laid out by `body_.LayOut(width(), 120)`, which gives it a height of 120 however many lines it wraps to. A `QLabel` clips what lies outside its rectangle, so the end of a long caption or the last lines of a description disappear without any sign. This pane exists to tell a new user what to do, so losing its instructions matters more here than it would elsewhere.

Changing the layout is the obvious alternative, but it reaches further than the need. A taller description would move away from the 120 that the pane passes today, and a smaller or elided caption would change what `lblTitleBar` and `lblDescription` hand to callers. Tests probably compare those texts and sizes. A tool tip that holds the full text leaves both alone and appears only when the user hovers.

The next question is when to decide that a text is cut. One way is to call `setToolTip` from `picTitlebar_Resize` and `resizeEvent`, since both run when sizes change. However, a font change does not have to resize anything, so a tip stored that way can go stale. I prefer to decide at the moment Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when no tool tip text is set, so an event filter on the labels can answer it from their current font and geometry.

The filter is a small `QObject` subclass, `CutTextTip`, in an unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps everything inside this source file. The pane is its parent, so it lives as long as the labels it watches. One instance serves both title labels and the description. I install it on both title labels because the second is a shadow drawn one pixel behind the first, and the mouse can land on that exposed pixel.

The check in `IsCut` compares two rectangles. The first is where the text is drawn: `QFontMetrics::boundingRect` receives the label's inner rectangle, its alignment and, if the label wraps, `Qt::TextWordWrap`, and it returns a rectangle that may extend beyond the space given. The second is the part of the inner rectangle that shows on screen, taken from `visibleRegion()`. That region also accounts for clipping by parent widgets. This is useful because `EnforceMinimumSize` can keep the pane larger than the window area around it, and then the right edge of a label may be hidden although the label itself is wide enough. If the visible part does not contain the drawn text, the text is cut.

Take a bar with an inner width of 500 and a label at `x` 10, which gives a label width of 490. Suppose the caption needs 520 pixels in the current font, is left-aligned, and the label has no margin. Today the last 30 pixels are clipped and hovering shows nothing from this pane. With the filter, the drawn rectangle runs from 0 to 520 and the visible one to 490, so the tip shows the full caption. If the caption needs only 400 pixels, it is contained and the event goes on to Qt's normal handling as it does now. Likewise, a description that wraps to a height of 150 in its label of 120 gets a tip, while one of 60 does not.

A few edge cases remain. An empty text never counts as cut, so an empty tip cannot appear. The measurement uses whole line heights, including the room for descenders, so a label slightly lower than its font's line may offer a tip although every glyph is readable. I accept that, because a redundant tip is harmless and a missing one is not. A custom `indent` on a label is not counted, and these labels probably set none. When the bar leaves no room for a title label, the label keeps its old width as before, and no part of it lies inside the bar to hover over.

All other events pass through the filter untouched, so painting, resizing and mouse handling do not change. The comments beside the two layout rules should mention the tip, since a reader who wonders what happens to overlong text will look there first. The comment at the top of the file should mention it as well.

A test can show the pane, enlarge the description's font until the text no longer fits, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and expect `QToolTip::text()` to equal the label's text. It should repeat this with a small font in a wide pane and expect that the event shows no tip. A third case should change only the font between two such events, without a resize, because that is the reason for deciding at hover time. The label texts and the description height of 120 should be checked as unchanged alongside.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed greeting beside the tree and adapts its background to the "Win98" option each time
  * it is displayed. The title labels follow the title bar through its Resized signal, while the
- * pane's own resize places the bar and the body.
+ * pane's own resize places the bar and the body. A title or description that does not fit its label
+ * is shown whole in a tool tip.
  */
 #include "shell/panes/frmWelcome.h"
 
@@ -15,7 +16,50 @@
 #include "shell/panes/PaneLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a watched label as a tool tip while part of that text is cut off. This is
+// decided when the tool tip is asked for, so a resize or a change of font needs no refresh. The
+// class has no signals or slots and so does without Q_OBJECT.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && IsCut(label)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCut(const QLabel *label)
+    {
+        if (label->text().isEmpty())
+            return false;
+        const int margin = label->margin();
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = static_cast<int>(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        // The text may reach beyond the label, and the label beyond the widgets around it.
+        const QRect drawn = label->fontMetrics().boundingRect(inside, flags, label->text());
+        const QRect visible = inside & label->visibleRegion().boundingRect();
+        return !visible.contains(drawn);
+    }
+};
+
+}
 
 frmWelcome::frmWelcome(QWidget *parent) : Pane(QStringLiteral("frmWelcome"), parent)
 {
@@ -27,6 +71,12 @@
     body_.Description()->setText(
         QStringLiteral("Use the treeview on the left to explore and modify your Tolvaris ODBC datasources..."));
     modGUI::ApplyPaneStyle(this);
+
+    auto *cutTextTip = new CutTextTip(this);
+    // Both title labels are watched: the shadow shows one pixel beside the caption.
+    for (int index = 0; index < 2; ++index)
+        lblTitleBar(index)->installEventFilter(cutTextTip);
+    lblDescription()->installEventFilter(cutTextTip);
 }
 
 QLabel *frmWelcome::lblTitleBar(int index) const { return titleBar_->Label(index); }
@@ -65,6 +115,7 @@
         modGUI::EnforceMinimumSize(this);
     }
     titleBar_->setGeometry(0, 0, width(), PaneTitleBar::Height);
+    // The description's height is fixed; a text that needs more is read in its tool tip.
     body_.LayOut(width(), 120);
 }
 
@@ -74,7 +125,8 @@
     for (int index = 0; index < 2; ++index) {
         QLabel *label = lblTitleBar(index);
         // Each label is stretched from its own x to the inner right edge of the bar: 500 wide with
-        // x at 10 gives 490. When no room is left, the label keeps its old width.
+        // x at 10 gives 490. When no room is left, the label keeps its old width. A caption wider
+        // than its label is cut there and read in its tool tip.
         const int width = titleBar_->contentsRect().width() - label->x();
         if (width > 0)
             label->resize(width, label->height());
